A bar item's button shows the title, image, style, system item and width that the item had when `barView` was first called. If a screen later changes one of these, for example by retitling the item or switching it from bordered to done, calling `barView` again returns a button with the old look. Each call should return a button that matches the item's current values, resized when its title or width changes. It should still be the same button object, keep the place a bar gave it, and be left untouched when nothing on the item has changed.

The cause is in `barView`. Everything that determines the button's look sits inside `if (!button_)`: the choice of title, the width calculation, the rounded face and the image. The first call builds the button and stores it in `button_`, and every later call skips the block and returns that pointer. The item's fields are public and assignable at any time, so the item and its button can disagree without any sign of it.

Take an item with style plain, no system item, width 0 and a title that measures 20 points. The first call gives a button 50 points wide, because 20 plus 20 is 40 and the minimum is 50. If the title is then replaced by one that measures 70 points, the present lines still return the 50 point button with the old title. With the new lines the next call sets the new title and a width of 90, on the same button.

The simplest fix would be to drop `button_` and build a new button on every call. I reject that because the view in the bar and the view returned later would be different objects. A caller that taps or inspects the result of `barView` needs the view that is on screen, so the identity of the button has to survive.

Keeping the button but setting everything again on every call is not good either. It would redo work for an unchanged item, and it would send the frame back to origin 0, 0 after a bar has moved the button. `barView` is something callers ask for repeatedly, including the UI test driver, so a call with nothing new should have no effect on the view.

So the button needs to know what it last took from the item. I could read the title and image back from the button and compare them, but that does not work for width: a frame 80 points wide does not say whether the item asked for 80 or a bar resized the button. It would also undo any title that someone set directly on the button. Remembering the last applied values avoids both problems, because only a change on the item triggers an update.

I keep that memory in a small `UIButton` subclass local to this source file, `BarButton`, which holds a `BarLook` with title, image, style and width. This leaves the declaration of `UIBarButtonItem` alone. Code that casts the view to `UIButton` keeps working, since the new class derives from it. Only code that compares the exact class name would notice a difference, and I expect none for these buttons, though that is worth a search.

The new button starts with a frame of 50 by 30 at the origin, which is exactly what an empty `BarLook` means: no title, no image, plain style and width 0. That lets the first call go through the same comparison as later ones, without a flag for the first time. One small difference is that a nil title or null image is no longer passed to `setTitle` or `setImage` on a new button. `UIButton` probably reports nil for a state that was never set, so the result should be the same, but a test should confirm it.

`UIButton::buttonWithType` cannot create a subclass, so I use `UIView::initWithFrame<BarButton>`. The button type defaults to `UIButtonTypeCustom`, the type requested today, and `UIButton` has its own factory that constructs buttons the same way. It still has to be checked that `buttonWithType` does no additional setup for the custom type.

When the title or the width changes, I take the current frame and replace only its width, so the origin and height that a bar may have set are preserved. The rule for the width itself stays as it is: a value above zero is used as given, and otherwise the title plus 20 points applies with a minimum of 50. For example, changing `width` from 80 back to 0 on an item whose title measures 20 points now gives 50, where the present lines leave it at 80. Moving the neighbouring items is still the bar's job, and it probably happens when the bar next lays itself out.

The face now has to be removable as well as addable. Today the background colour and the corner radius of 5 are only ever set, which is enough for a button configured once. When an item goes from done to plain, the new lines clear the colour and set the radius to 0. A plain system item has the same face as a bordered item today, so I pass it to the button as bordered, and the two colours keep their values. Setting or clearing `systemItem` later is then covered too, through the title and this style.

The order of precedence does not change. A title on the item still wins over the system item's own title, and the early return for spaces still comes before any button is made. The target is still registered once, when the button is created, so repeated calls cannot make one tap send the action twice. The opening comment says that the fields are read when the button is first made, which becomes false, so I correct it.

Tests should call `barView`, change one field, call it again, and check both that the pointer is the same and that the button shows the new value. Useful cases are a longer title, a width set and then reset to 0, a new image, done to plain, and a system item changed from Done to Cancel. One more test should move the button, call `barView` with nothing changed, and check that the frame and `displayRequests` are the same as before. It should then change the title and check that the origin is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds bar items and turns each into the view a bar shows. The factories only fill in fields;
- * barView makes a button when first asked and keeps it in button_, so title, image, style and
- * width are read at that moment. A tap on the button comes back to sendAction, which reads enabled
- * and the target afresh.
+ * barView makes a button when first asked, keeps it in button_, and at each call brings it up to
+ * the title, image, style, system item and width the item has then. A tap on the button comes back
+ * to sendAction, which reads enabled and the target afresh.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -10,6 +10,28 @@
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIStringDrawing.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// What a button takes from its item.
+struct BarLook {
+    NSString title;
+    std::shared_ptr<UIImage> image;
+    UIBarButtonItemStyle style = UIBarButtonItemStylePlain;
+    CGFloat width = 0;
+};
+
+// The button of an item. It remembers the look it took last and applies only what differs, so
+// whatever else was done to it, such as a bar placing it, stays.
+class BarButton : public UIButton {
+public:
+    void show(const BarLook& look);
+
+private:
+    BarLook shown_;
+};
+
+}  // namespace
 
 // The common start of the factories that take a target. The item refers to the target weakly, so
 // someone else must keep it alive.
@@ -62,6 +84,15 @@
     if (auto t = target.lock()) action.perform(t.get(), shared_from_this());
 }
 
+// Bordered and done items sit on a rounded face of this colour; plain ones are bare text and have
+// none.
+static std::shared_ptr<UIColor> faceColor(UIBarButtonItemStyle style)
+{
+    if (style == UIBarButtonItemStylePlain) return nullptr;
+    return style == UIBarButtonItemStyleDone ? UIColor::colorWithRed(0.16, 0.36, 0.75, 1)
+                                             : UIColor::colorWithRed(0.33, 0.42, 0.55, 1);
+}
+
 // The platform's own titles of its system items.
 static NSString systemItemTitle(UIBarButtonSystemItem item)
 {
@@ -75,6 +106,27 @@
     }
 }
 
+void BarButton::show(const BarLook& look)
+{
+    if (look.title != shown_.title || look.width != shown_.width) {
+        // At least 50 points, wider for a longer title.
+        const CGFloat fit = look.title.isNil() ? 0 : sizeWithFont(look.title, titleLabel()->font).width + 20;
+        // A width above zero is used as given, even if the title needs more. Otherwise a title 20
+        // points wide gives 40 and is raised to 50, while one of 70 gives 90.
+        CGRect placed = frame();
+        placed.size.width = look.width > 0 ? look.width : std::max<CGFloat>(50, fit);
+        setFrame(placed);
+    }
+    if (look.title != shown_.title) setTitle(look.title, UIControlStateNormal);
+    if (look.style != shown_.style) {
+        const auto face = faceColor(look.style);
+        setBackgroundColor(face);
+        layer()->cornerRadius = face ? 5 : 0;
+    }
+    if (look.image != shown_.image) setImage(look.image, UIControlStateNormal);
+    shown_ = look;
+}
+
 std::shared_ptr<UIView> UIBarButtonItem::barView()
 {
     if (customView) return customView;
@@ -82,28 +134,19 @@
     // won over this test.
     if (systemItem == UIBarButtonSystemItemFlexibleSpace || systemItem == UIBarButtonSystemItemFixedSpace) return nullptr;
     if (!button_) {
-        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        // A title set on the item wins over the system item's own. The system item is read only
-        // when there is no title and the optional holds a value.
-        const NSString shown = !title.isNil() || !systemItem ? title : systemItemTitle(*systemItem);
-        // At least 50 points, wider for a longer title.
-        const CGFloat fit = shown.isNil() ? 0 : sizeWithFont(shown, b->titleLabel()->font).width + 20;
-        // A width above zero is used as given, even if the title needs more. Otherwise a title 20
-        // points wide gives 40 and is raised to 50, while one of 70 gives 90.
-        b->setFrame(CGRectMake(0, 0, width > 0 ? width : std::max<CGFloat>(50, fit), 30));
-        b->setTitle(shown, UIControlStateNormal);
-        // Bordered and done items sit on a rounded face; plain ones are bare text.
-        if (style != UIBarButtonItemStylePlain || systemItem) {
-            // The colour follows style alone, whichever system item it is.
-            b->setBackgroundColor(style == UIBarButtonItemStyleDone ? UIColor::colorWithRed(0.16, 0.36, 0.75, 1)
-                                                                    : UIColor::colorWithRed(0.33, 0.42, 0.55, 1));
-            b->layer()->cornerRadius = 5;
-        }
-        b->setImage(image, UIControlStateNormal);
+        // The size of an empty look: no title and no width of the item's own.
+        auto b = UIView::initWithFrame<BarButton>(CGRectMake(0, 0, 50, 30));
         // The button calls the item, not the target, so that enabled and the target's life are
         // checked at each tap.
         b->addTarget(shared_from_this(), NX_SEL0(UIBarButtonItem, sendAction), UIControlEventTouchUpInside);
         button_ = b;
     }
+    // A title set on the item wins over the system item's own. The system item is read only when
+    // there is no title and the optional holds a value.
+    const NSString shown = !title.isNil() || !systemItem ? title : systemItemTitle(*systemItem);
+    // A plain system item has the face of a bordered one.
+    const auto face = style == UIBarButtonItemStylePlain && systemItem ? UIBarButtonItemStyleBordered : style;
+    // button_ is set only above, so it is always a BarButton.
+    static_cast<BarButton&>(*button_).show({shown, image, face, width});
     return button_;
 }
